The node index and the dial table index can hold a reference to a data file slot that has been freed. Today such a reference is followed as if the slot held a live record, so leftover bytes come back as a node's phone number, flags and speed, or as the cost and speed of a call. A result like that looks genuine and nobody can tell it is wrong. Treat a reference to a freed slot the way a reference outside the file is already treated: as no record, for internal database records and dial table entries alike. Lookups of live records must stay as they are.

Both readers of keyed data here, ReadInternalRecord and ReadDialEntry, take a record number that comes out of an index. They check it against the file's bounds, call RecordGet and decode whatever arrives. The bounds check rejects a number below 1 or at or above DataLength, because reading such a slot would end the run. Nothing checks whether a slot inside the bounds is actually in use.

That matters because the data file layer keeps freed slots inside the file. It links them into a chain through their first four bytes, and those bytes are the engine word of a live record. A live record has 0 there, while a freed slot has the number of the next free slot, or -1 at the end of the chain. Slot 0 is the file header, so no link can be 0, and one comparison tells the two states apart. The present code already reads these four bytes and then ignores them: DecodeNodeRecord puts the word into the record, and ReadDialEntry returns true without looking at it.

Take an internal database with 5 slots where slot 3 is freed and is the last in the chain, so its first four bytes are FF FF FF FF. If an index entry still refers to record 3, the number passes the test, since 3 is at least 1 and below 5. ReadInternalRecord then decodes the slot and returns true, with an EngineWord of 0xFFFFFFFF and whatever the remaining bytes hold. With the new check GetLe32 gives 0xFFFFFFFF, which is not kEngineWordInUse, and the function returns false before it touches the caller's record. If slot 3 is live, its word is 0 and the decoded result is the same as now.

The dial table has the same weakness, and its effect is harder to notice. Suppose the index entry for "46-8" names record 2 in a table of 9 slots, and slot 2 is freed with slot 7 next in the chain. ReadDialEntry accepts record 2 today and hands back an entry made from leftover bytes, so a call may be priced from them. Afterwards the word 7 makes it return false and leave entry alone, which is the answer it already gives when KeyFind finds nothing. The cost lookup then probably goes on to a shorter prefix, as it would for a missing key, but that loop should still be checked.

I put the bounds test, the read and the engine word test into one helper, ReadStoredRecord, because both readers need exactly these three steps in this order. The bounds test has to come first, since RecordGet on a slot outside the file ends the run. Testing EngineWord after decoding would work for node records, but DialEntry has no such field, so the dial table would need a second way of asking the same question. Testing the raw bytes serves both. The helper takes a DataFile by reference, so I include keyed/data_file.h directly instead of relying on another header to bring it in.

I prefer returning false to ending the run with a damage report. A stale reference affects one address or one prefix, and the existing code already treats an impossible record number as a plain miss. NodeLookup is called from the index rebuild and the lookup tool, and both already test its result, so a miss is something they expect. The InternalDbOpen test stays in ReadInternalRecord, because the dial table is always open with the set and has no such flag.

There is one limit. If a freed slot has been reused for another record, its engine word is 0 again and this check cannot tell that the index entry is stale. Catching that would mean comparing the stored address with the key, which is a different question and could reject records that are accepted today, so I leave it out.

Tests should free a record with RecordDelete while its index entry stays in place. Freeing two slots covers both forms of the word, -1 and a real link. For the internal database the lookup should fail with a cleared record. For the dial table a freed longer prefix should give neither its cost nor its speed. A live record in the same file should still be found with all its fields.

@@ -8,6 +8,7 @@
 #include "dos/file.h"
 #include "frame/system_file.h"
 #include "keyed/btree.h"
+#include "keyed/data_file.h"
 #include "keyed/file_set.h"
 #include "keyed/stamp.h"
 #include "text/text_util.h"
@@ -21,6 +22,10 @@
 
 // How many bytes of a source line are read for an entry.
 constexpr uint32_t kLineBytes = 128;
+
+// The engine word (the first four bytes) of a record in use. A freed slot holds the number of the next
+// free slot there, or -1 at the end of the chain; never 0, since slot 0 is the file's header.
+constexpr uint32_t kEngineWordInUse = 0;
 
 struct FlagName {
   const char* text;
@@ -95,12 +100,20 @@
   record.Flags = FlagBits(flags);
 }
 
+// Reads the record an index entry refers to into bytes (room for the file's record size). False when the
+// number names no record in use, as a reference left behind in an index may; bytes then mean nothing.
+bool ReadStoredRecord(DataFile& f, int32_t number, uint8_t* bytes) {
+  // A reference outside the file's slots names no record; reading it would end the run.
+  if (number < 1 || number >= DataLength(f)) return false;
+  RecordGet(f, number, bytes);
+  // Whatever follows the engine word of a freed slot is no record, even where it looks like one.
+  return GetLe32(bytes) == kEngineWordInUse;
+}
+
 bool ReadInternalRecord(int32_t number, NodeRecord& record) {
   if (!FileSet.InternalDbOpen) return false;
-  // A reference outside the file's slots names no record; reading it would end the run.
-  if (number < 1 || number >= DataLength(FileSet.InternalDb)) return false;
   uint8_t bytes[kNodeRecordSize];
-  RecordGet(FileSet.InternalDb, number, bytes);
+  if (!ReadStoredRecord(FileSet.InternalDb, number, bytes)) return false;
   record = DecodeNodeRecord(bytes);
   return true;
 }
@@ -162,14 +175,14 @@
   return text.view().substr(0, prefix.size()) == prefix;
 }
 
-// The cost of a dial table entry under key, when the index holds one; the entry's bytes into entry.
+// The dial table entry under key into entry. False, with entry left as it was, when the index does not
+// hold the key or its reference names no record in use.
 bool ReadDialEntry(CountedString key, DialEntry& entry) {
   int32_t record = 0;
   KeyFind(FileSet.DialIndex, record, key);
   if (!DbOk) return false;
-  if (record < 1 || record >= DataLength(FileSet.DialData)) return false;
   uint8_t bytes[kDialEntrySize];
-  RecordGet(FileSet.DialData, record, bytes);
+  if (!ReadStoredRecord(FileSet.DialData, record, bytes)) return false;
   entry = DecodeDialEntry(bytes);
   return true;
 }
